When neighbouring points lie a square's side apart in x, `squareUnion` can stop partway through a run. If rounding puts one square's right side a hair before the next one's left side, the rest of that run is never drawn, although its points are valid. Squares that touch up to rounding should count as touching, so that the whole run is covered. Runs whose squares clearly overlap should keep their present outline.

`unionOfRun` sweeps a position `a` over the sides of the squares. It admits square `hi` once `xs[hi] - half <= a`, drops square `lo` once `xs[lo] + half <= a`, and leaves the loop when `lo == hi`. That exit is meant for the end of the run, but it also fires whenever no square stands over `a`. Two squares exactly one side apart share an upright side, and the sweep computes that side twice: as `xs[lo] + half` and as `xs[hi] - half`. These are separately rounded doubles. If the second comes out larger, the old square is dropped before the next is admitted, and every later point of the run is lost.

The caller decides what belongs to one run. The documented rule is that only points more than a square apart make separate unions. That decision probably rests on a rounded difference of positions, so it can accept a pair that the sweep then sees as separated. Take `half` = 2, an x map with `scale` 1 and `left` = -3·2^-51, and points at x = 0, 4 and 6 with equal y. The positions are 3·2^-51, 4 + 2^-49 and 6 + 2^-49, and the first difference rounds to exactly 4. The first right side is 2 + 3·2^-51, while the next left side is 2 + 4·2^-51. The present sweep therefore ends after the first square, near x = 2, and the other two points vanish.

I want the sweep to work on sides that agree with each other. I store each square's left and right side once, then raise each right side to at least the next left side. In the example the first right side becomes 2 + 4·2^-51. The second square is then admitted at the very position where the first is dropped, and the covered band runs on to about x = 8. With `left` = 0 the first two positions are 0 and 4, both sides come out as 2, and nothing changes.

Resuming at the next left side when `lo == hi` would also work, but it adds a special case to the loop and leaves a tiny hole between two stretches of the edge. Changing how runs are split would only move the rounding question elsewhere, because the positions are also clamped to `far` before the sweep. An epsilon in the comparisons would need a size that suits positions up to 1e6. Taking the maximum needs no such number.

The sweep relies on both kinds of side being in order. That still holds, because each right side is the larger of two values that never decrease as x rises. Where squares overlap, the maximum returns the old right side, so the outline stays as it is. The last square has no successor and keeps its own side, and a run of one point skips the adjustment. A test should pin the three-point example by checking that the largest x in the output is about 8 rather than 2, next to a plainly overlapping run whose vertices stay the same.

@@ -485,14 +485,22 @@
                 const ColumnMap &pixelsY, double half, double tolerance, QVector<float> &out)
 {
     const int n = end - first;
-    std::vector<double> xs(size_t(n), 0);
+    std::vector<double> lefts(size_t(n), 0);
+    std::vector<double> rights(size_t(n), 0);
     std::vector<double> ys(size_t(n), 0);
     // Far off any screen, yet near enough that a square's sides stay apart in a double.
     const double far = 1e6;
     for (int i = 0; i < n; ++i) {
-        xs[size_t(i)] = std::clamp(pixelsX.at(points.x(first + i)), -far, far);
+        const double x = std::clamp(pixelsX.at(points.x(first + i)), -far, far);
+        lefts[size_t(i)] = x - half;
+        rights[size_t(i)] = x + half;
         ys[size_t(i)] = std::clamp(pixelsY.at(points.y(first + i)), -far, far);
     }
+    // Squares exactly a side apart share an upright side, but the right side of the one and
+    // the left side of the next are rounded separately. Each right side reaches at least the
+    // next left one, so that the sweep meets no gap before the end of the run.
+    for (int i = 0; i + 1 < n; ++i)
+        rights[size_t(i)] = std::max(rights[size_t(i)], lefts[size_t(i) + 1]);
     // Sweep over the squares' left and right sides (each in order, since x never goes back):
     // over [a, b] the squares lo..hi-1 stand, with the running minimum and maximum of their
     // centres in two monotonic queues.
@@ -504,9 +512,9 @@
     size_t highHead = 0;
     int lo = 0;
     int hi = 0;
-    double a = xs[0] - half;
+    double a = lefts[0];
     while (true) {
-        for (; hi < n && xs[size_t(hi)] - half <= a; ++hi) {
+        for (; hi < n && lefts[size_t(hi)] <= a; ++hi) {
             const double y = ys[size_t(hi)];
             while (lows.size() > lowHead && ys[size_t(lows.back())] >= y)
                 lows.pop_back();
@@ -515,17 +523,17 @@
                 highs.pop_back();
             highs.push_back(hi);
         }
-        while (lo < hi && xs[size_t(lo)] + half <= a)
+        while (lo < hi && rights[size_t(lo)] <= a)
             ++lo;
         if (lo == hi)
-            break;
+            break; // past the last square
         while (lows[lowHead] < lo)
             ++lowHead;
         while (highs[highHead] < lo)
             ++highHead;
-        double b = xs[size_t(lo)] + half;
+        double b = rights[size_t(lo)];
         if (hi < n)
-            b = std::min(b, xs[size_t(hi)] - half);
+            b = std::min(b, lefts[size_t(hi)]);
         upper.extend(a, b, ys[size_t(highs[highHead])] + half);
         lower.extend(a, b, ys[size_t(lows[lowHead])] - half);
         a = b;
